The effect icon sort benchmark sets the monitor, which places 200 icons as they arrive, only against a single `std::stable_sort` over the finished list. That leaves no figure for arrival-by-arrival placement on plain records, so it is hard to tell ordering cost from frame cost. Please add a standard-library reference that keeps its list sorted after each arrival, verified against the stable order and reported without a ratio.

The case registers two benchmarks today: `ours`, and `std_stable_sort`, which has all the records at hand and sorts them once. The remark on `std_stable_sort` says it already: the monitor's time covers 200 arrivals, each placed as it comes, with a walk over its frames, a move in the frame order, an animation message and a depth change. Two differences are therefore mixed in one comparison. One is incremental placement against one batch sort, and the other is frames against plain records. Nothing in the case separates them.

I add a reference that changes only the second of these. It goes through `Arrivals()` in order and inserts each `Icon` into a vector at the position `std::upper_bound` gives for its group. That is the place the remark describes for the monitor, before the first icon of a greater group. The alternative is to call `std::stable_sort` again after every arrival, but that measures a wasteful way to do the job, and nobody would choose it for a list that is already sorted. A linear `std::find_if` would imitate the walk more literally, but the binary search is the usual standard-library idiom, and I want the reference to be a good one.

The choice of `std::upper_bound` matters for ties. Take arrivals with groups 5, 2, 5, 1. The existing reference holds all four and sorts them once into 1, 2, 5, 5, with the earlier 5 first. The new one holds 5, then 2, 5, then 2, 5, 5, then 1, 2, 5, 5, and the second 5 goes after the first because `std::upper_bound` skips equal groups. `std::lower_bound` would put the later 5 in front and break the stable order. An empty vector needs no special case, since the search returns `end()` and the insertion appends.

The order is checked with `Same` against `StableSorted()` before the timed loop, so a wrong tie rule fails the case instead of producing a fast wrong figure. `Same` compares both code and group, so swapped icons of equal group are caught. That check is the test this needs. The vector is cleared at the start of each pass and keeps its capacity, so after the checking pass the timed loop measures searching and shifting, not allocation.

The new reference still creates no frames and sends no messages, so it gets its own `BenchNotSameWork` remark. `BenchNotSameWork` lists a reference outside the ratio table, which is right here: the figure is a guide to what the ordering alone costs, not a contest. The opening comment also needs an update, because it names a single reference and says that "both" end in the same order, which is no longer accurate with three. The names and bodies of the two existing benchmarks stay as they are.

@@ -1,10 +1,11 @@
 // The effect monitor's sort: 200 effect icons arriving one by one, each sorted into its group
 // (mission, morale, counter, upkeeps, the nine grouped skill types, other types, unassigned)
-// by the monitor itself, beside std::stable_sort of the same 200 records by group. The icons
+// by the monitor itself, beside std::stable_sort of the same 200 records by group and beside
+// their insertion one by one into a sorted vector (std::upper_bound). The monitor's icons
 // are the bench's own frames under a real monitor, their group preset as the monitor keeps
 // it (our skill table has too few typed rows to spread 200 effects over the groups); those of
 // the unassigned group go through the monitor's own group lookup. Ours is timed over the
-// monitor's handling of each arrival only (the frames' creation is not counted); both end in
+// monitor's handling of each arrival only (the frames' creation is not counted); all end in
 // the same order, stable within a group.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ICONS);
 }
 
+// Fills icons in arrival order, each placed before the first icon of a greater group.
+void InsertSorted(std::vector<Icon>* icons) {
+    icons->clear();
+    for (const Icon& icon : Arrivals()) {
+        const auto place = std::upper_bound(icons->begin(), icons->end(), icon,
+                                            [](const Icon& a, const Icon& b) { return a.group < b.group; });
+        icons->insert(place, icon);
+    }
+}
+
+void StdUpperBoundInsert(benchmark::State& state) {
+    std::vector<Icon> icons;
+    InsertSorted(&icons);
+    BenchCheck(Same(icons, StableSorted()), "EffectIconSort: the order of insertion at std::upper_bound");
+    for (auto _ : state) {
+        InsertSorted(&icons);
+        benchmark::DoNotOptimize(icons.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ICONS);
+}
+
 const bool s_registered = [] {
     BenchRegister("EffectIconSort/200/ours", Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
     BenchRegister("EffectIconSort/200/std_stable_sort", StdStableSort)->Unit(benchmark::kMicrosecond);
@@ -117,6 +139,10 @@
                      "ours: the monitor's own time over 200 arrivals, each placed as it comes (before the first "
                      "icon of a greater group: a walk over its frames, a move in the frame order, an animation "
                      "message, a depth change); the reference sorts a vector of the same records once");
+    BenchRegister("EffectIconSort/200/std_upper_bound_insert", StdUpperBoundInsert)->Unit(benchmark::kMicrosecond);
+    BenchNotSameWork("EffectIconSort/200/std_upper_bound_insert",
+                     "the reference places each arrival as it comes too, but by binary search in a vector of "
+                     "plain records: no frames, animation messages or depth changes");
     return true;
 }();
 
